When a drive answers the version request with text that is not a version, `GetVersion` fails and the user is told nothing, although a refused request does bring up a message. The user should be told that the version could not be determined, and see what the drive sent. A thread running under `QuietThread` should show no message for either failure, because such threads must not open message boxes.

`GetVersion` can fail in three ways, and the user hears of them unevenly. When `SendCommand` throws a `ZRError`, the catch block shows a box with the error's message and "Unable to determine version information." When `SendCommand` returns false, the link is lost, and reporting that loss is probably the job of the exchange itself. When a reply does arrive but `sscanf` does not find two numbers in it, the function returns false without a word. That last case is the hardest to diagnose, because the drive is evidently talking and nobody learns what it said.

The box in the catch block has a second weakness: it does not look at `t_quiet`. The contract of `QuietThread` is that calls on such a thread ask nothing and show nothing, and the jog thread runs that way. A refused "VER" on a quiet thread would still open a box today. Adding a second box for unreadable replies without a check would widen that hole, so I want both failures to go through one helper, `TellNoVersion`, which returns at once when `t_quiet` is set. The result stays false in both cases, so a quiet caller still knows that it has no version.

Take the reply "N/A". At present `sscanf` matches nothing, the function returns false, and no box appears. With the new lines it still returns false, but the user reads: The drive sent "N/A" as its version. The usual second line about version information follows. The reply "3" matches only one number and is treated the same way. An empty reply, or one made only of spaces, would look odd between quotation marks, so it gets its own sentence. A reply such as "2.15" matches both numbers and still gives 2 * 256 + 15, which is 527.

I considered throwing "Drive returned bad data" from inside the try block, so that the existing catch would report it. That would lose the reply text, which is the useful part, and it would use an exception for a failure detected in the same function. I also leave the `sscanf` pattern alone: it accepts text after the second number, and a stricter parser could turn away drives that are identified today. The `version` argument remains untouched on failure, since it is assigned only after the check.

A test should pin down that "N/A" gives false and one message containing that text, that an empty reply gives false and the separate sentence, and that a refusal on an ordinary thread keeps its present wording. Under a `QuietThread`, a refusal and an unreadable reply should both give false with no message. One thing still has to be checked: a failed version read is repeated when the next block asks, so attaching a drive with an unreadable version may show the box more than once, as a refusal probably does already.

@@ -22,6 +22,21 @@
 // The calls of a quiet thread and the link failure its last call met.
 thread_local int t_quiet = 0;
 thread_local int t_lostCode = 0;
+
+// Tells the user why the drive's version is not known; a quiet thread shows nothing.
+void TellNoVersion(const std::string& reason) {
+    if (t_quiet)
+        return;
+    platform::core::MessageBox(
+        Format("%s\nUnable to determine version information.", reason.c_str()));
+}
+
+// What the user is told of a "VER" reply that is no version: the reply itself, when it has any text.
+std::string UnreadableVersion(const std::string& reply) {
+    if (reply.find_first_not_of(' ') == std::string::npos)
+        return "The drive sent an empty version.";
+    return Format("The drive sent \"%s\" as its version.", reply.c_str());
+}
 
 } // namespace
 
@@ -255,13 +270,15 @@
         if (!SendCommand("VER", {}, reply, Response))
             return false;
     } catch (const ZRError& e) {
-        platform::core::MessageBox(
-            Format("%s\nUnable to determine version information.", e.GetMessage().c_str()));
+        TellNoVersion(e.GetMessage());
         return false;
     }
     int major = 0, minor = 0;
-    if (std::sscanf(reply.c_str(), "%d.%d", &major, &minor) != 2)
-        return false;
+    // The drive answered, so no lost link was told: without a word here the failure would pass unseen.
+    if (std::sscanf(reply.c_str(), "%d.%d", &major, &minor) != 2) {
+        TellNoVersion(UnreadableVersion(reply));
+        return false;
+    }
     version = (static_cast<uint32_t>(major) & 0xFFFF) * 256 + (static_cast<uint32_t>(minor) & 0xFFFF);
     return true;
 }
